The worksheet tests check the range list, `UsedArea` and `TallestRange`, but no test here calls `FirstRangeReaching`, the position from which a search for the ranges covering a row may start. If that position lies too far down the list, a tall merged area is silently missed; if it always lies at the front, the search saves nothing. Please have the worksheet tests check that the start never lies past a range that covers the row. This should hold for the fixed request cases, for the large sheet filled row by row, and at intervals during the random run. The large sheet should also show that rows far above are passed over.

The parametrised worksheet test ends by comparing `TallestRange()` with the expected height, and the random test compares the sheet's list with a plain one after every request. Together they establish the facts that `FirstRangeReaching` rests on, namely ranges ordered by top row and a correct tallest height, but neither asks for the position itself. A mistake in combining the two facts would pass unnoticed.

The declaration in the worksheet header describes the result as the position of the first range that may cover a row. The word "may" decides what I can check. The ranges before that position must not cover the row, but the range at the position need not cover it either. So I compare the result with the first range that really covers the row, found by looking through the list from `rangesOf`. A result below zero or beyond that range is a miss. For a row that no range covers there is nothing to miss, and I leave it out instead of guessing what the function gives for it.

I put this comparison in a helper, `rowsMissed`, next to the other small functions that read a sheet. It goes over the rows from 0 to the bottom of the used area and returns the ones that are missed, so a failing `EXPECT_EQ` against an empty vector prints the rows concerned. The alternative is an expected position per row in each `RangeCase`, but that would make the table much harder to read, and it would fix an exact value that the declaration does not strictly promise.

With the helper called in `ListAreaAndTallest`, each entry of `kRangeCases` gets the check without any new field. I also add two entries aimed at it. In the first, a range at column 1 spans rows 1 to 6 and single cells start at rows 2, 3 and 6. For row 6 the first covering range is at position 1. A start that looked only at top rows would give position 4, the cell on row 6, and would miss the tall range. The present cases and checks ask nothing about this position; with the new check, a result of 4 makes row 6 appear in the output.

The second entry covers the moment when the tallest height shrinks. A range of height 8 is replaced by a cell inside it, and a range spanning rows 1 to 4 becomes the tallest, with height 4. Row 4 is its last row, so the start for that row must be position 0. If the height in use were one too small, the start would move past it.

The helper alone would accept a function that always returns 0. The sheet of 200 rows with nine cells each is the right place to rule that out, because the positions there are simple arithmetic: row r begins at position r * 9. I require at least (r - 1) * 9, which leaves one row of slack for the "may". For row 100 that means at least 891, so a constant 0 fails.

On the same sheet I then add a range in column 9 over rows 50 to 69. It stands after the 51 rows whose top is at most 50, at position 459, and the start for row 69 must not lie beyond it. A single cell at row 60 in that column then replaces it. The tallest height is 1 again, and the start for row 69 must be at least 612, which shows that the old height no longer holds the search back.

In the random run, calling the helper after every request would multiply the rows by the ranges 3000 times for each seed, which is probably too slow for a unit test. I call it on every hundredth request instead, the last one included, while the list comparison stays on every request. The checks need no new header, since `std::find_if` is already used here, and the existing expectations stay as they are.

@@ -35,6 +35,25 @@
 {
     const XlsArea& a = sheet.UsedArea();
     return {a.Left, a.Top, a.Right, a.Bottom};
+}
+
+// The rows for which FirstRangeReaching gives no position, or one past the
+// first range that covers the row. Rows that no range covers are left out:
+// there is nothing to miss on them.
+std::vector<int> rowsMissed(const XlsWorksheet& sheet)
+{
+    std::vector<int> out;
+    const std::vector<Bounds> ranges = rangesOf(sheet);
+    for (int row = 0; row <= sheet.UsedArea().Bottom; ++row) {
+        const auto covering = std::find_if(ranges.begin(), ranges.end(),
+                                           [row](const Bounds& r) { return r.top <= row && row <= r.bottom; });
+        if (covering == ranges.end())
+            continue;
+        const int first = sheet.FirstRangeReaching(row);
+        if (first < 0 || first > int(covering - ranges.begin()))
+            out.push_back(row);
+    }
+    return out;
 }
 
 // Requests in order, then the list, UsedArea and TallestRange that result.
@@ -59,6 +78,7 @@
     EXPECT_EQ(rangesOf(sheet), GetParam().ranges);
     EXPECT_EQ(used(sheet), GetParam().usedArea);
     EXPECT_EQ(sheet.TallestRange(), GetParam().tallest);
+    EXPECT_EQ(rowsMissed(sheet), std::vector<int>{});
 }
 
 const RangeCase kRangeCases[] = {
@@ -105,6 +125,17 @@
      {{0, 0, 0, 0}, {2, 1, 2, 1}, {3, 1, 3, 1}, {4, 1, 4, 1}},
      {0, 0, 4, 3},
      1},
+    // The tall range still covers the rows on which later ranges start.
+    {"TallRangeAboveLaterRows",
+     {{0, 0, 0, 0}, {1, 1, 1, 6}, {0, 2, 0, 2}, {0, 3, 0, 3}, {0, 6, 0, 6}},
+     {{0, 0, 0, 0}, {1, 1, 1, 6}, {0, 2, 0, 2}, {0, 3, 0, 3}, {0, 6, 0, 6}},
+     {0, 0, 1, 6},
+     6},
+    {"TallestGoneTheNextTallestCounts",
+     {{0, 0, 0, 7}, {2, 1, 2, 4}, {3, 4, 3, 4}, {0, 6, 0, 6}},
+     {{2, 1, 2, 4}, {3, 4, 3, 4}, {0, 6, 0, 6}},
+     {0, 0, 3, 7},
+     4},
     {"AfterRemovalTheLowestRowIsCountedAgain",
      {{0, 0, 0, 5}, {3, 1, 3, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}},
      {{3, 1, 3, 1}, {0, 2, 0, 2}, {1, 2, 1, 2}},
@@ -153,6 +184,17 @@
         EXPECT_EQ(sheet.RangeAt(i).Top(), i / 9);
         EXPECT_EQ(sheet.RangeAt(i).Left(), i % 9);
     }
+    // A search for a row starts near it, not at the top of the sheet; one row
+    // of slack, as the range found there only may cover the row.
+    EXPECT_EQ(rowsMissed(sheet), std::vector<int>{});
+    for (int r = 1; r < 200; ++r)
+        EXPECT_GE(sheet.FirstRangeReaching(r), (r - 1) * 9) << r;
+    // A tall range makes it start higher up, until the range is replaced.
+    sheet.Range(9, 50, 9, 69);
+    EXPECT_EQ(rowsMissed(sheet), std::vector<int>{});
+    sheet.Range(9, 60, 9, 60);
+    EXPECT_EQ(rowsMissed(sheet), std::vector<int>{});
+    EXPECT_GE(sheet.FirstRangeReaching(69), 68 * 9);
 }
 
 // The sheet's list against a plain one that is searched whole every time:
@@ -203,6 +245,8 @@
             }
             plain = kept;
             ASSERT_EQ(rangesOf(sheet), plain) << "after request " << k << " " << b;
+            if (k % 100 == 99) // goes over every row, so not each time
+                ASSERT_EQ(rowsMissed(sheet), std::vector<int>{}) << "after request " << k << " " << b;
         }
     }
 }
